The client benchmark prints "met" or "NOT met" beside each goal and marks a command that had a failed run, but it exits with 0 whatever it found. A script or CI job therefore has to parse the table to notice that the client has become too slow. Please add a `--strict` option, accepted before or after the run count. With it, the benchmark should print a closing tally and exit with 1 if a goal was missed, a run failed or an agent did not start. Parts skipped for lack of root or socat should not count as failures. Without the option, output and exit status stay as they are.

The benchmark already reaches a verdict, but the verdict goes no further than the terminal. `rowAgainst` divides the two medians, compares the ratio with the goal and prints "met" or "NOT met". Both `row` and `rowAgainst` append "[a run failed]" when `s.ok` is false. Neither of them returns or stores anything, and `main` ends in a plain `return 0`. For anyone who runs this from a script, a client that misses its goal looks the same as one that meets it.

Take a start-up pair where `ip -V` has a median of 2.00 ms and `drovantis --version` one of 3.20 ms, with the documented goal of 1.5. The ratio is 1.60, so the present code prints "1.60x ip -V (goal <= 1.5x: NOT met)" and exits with 0. With `--strict`, the same line is printed, the missed goal is counted, and the exit status becomes 1. With a client median of 2.90 ms the ratio is 1.45, the goal is met, and that pair adds nothing to the count.

I make this an option rather than the default because timings depend on the machine and its load. Someone who runs the benchmark by hand to look at the figures should not suddenly get a failing command, and neither should an existing script that runs it for its output. Without `--strict`, `main` still returns 0 and prints no additional line.

The counts live in a small `Tally` object in the anonymous namespace, which the row functions update themselves. The obvious alternative is to have `row` and `rowAgainst` return a bool and let `main` combine the results. That would touch each call, and a row added later could silently drop its result. Passing a `Tally&` through the calls would avoid the global, but it lengthens each one for a single-file program that has just one tally. Counting where the verdict is printed also means that the word on the screen and the exit status cannot disagree.

For the same reason I compute the comparison once, as `met`, and use it both for the text and for the count. It works on the unrounded ratio, as the present expression does. A ratio of 1.503 against a goal of 1.5 is therefore shown as "1.50x" and "NOT met", and it counts as missed. That may look odd in the table, but rounding before the comparison would change verdicts that the tool gives today.

A failed run has to count separately from a missed goal. A client that exits at once with an error can be very fast, so its ratio may well be within the goal even though the figure means nothing. The reference rows matter too: if the reference command fails, the ratio built on it is worthless. The tail that prints "[a run failed]" is the same in both row functions, so I move it into `finishRow` and count there. That covers the reference and the client command alike, and the count is per printed row, not per failed repetition.

An agent that does not start produces no rows at all, so without further care a strict run would pass precisely when something is badly broken. The branch that reports the real agent as not started therefore adds to the tally. The fake agent's branch needs a distinction, because it handles both a missing socket and a missing socat, and its message picks "did not start" only when `haveSocat` is true. I count under that same condition, so the tally follows the printed reason. Missing root or socat is a property of the machine rather than a defect in the client, so those skips leave the exit status alone.

Argument handling needs a little more than `argv[1]`. The first argument other than `--strict` becomes the run count, so `--strict 20` and `20 --strict` both give 20 strict runs. In the present code the first of these gives a single run, because `std::atoi` turns `--strict` into 0 and `std::max` raises that to 1. Other text that is not a number still ends up as 1, a lone number works as before, and further arguments are still ignored. I keep that leniency, because rejecting them would alter calls that work now.

The final check sits after `stop(agent)` and `remove_all`, so a failing strict run cleans up just as a passing one does. Calling `exit` at the first missed goal would skip that cleanup and also lose the remaining figures, which are what one wants to read after a failure. The closing line gives the three counts, so a log shows why the status is 1 without a search through the table.

A test should pin down the exit status rather than the timings. Pointing the client at a binary that always fails should give 1 with `--strict` and 0 without it, and both argument orders should report the same number of runs in the heading. A run without root should not fail merely because the real agent part is skipped.

@@ -6,7 +6,10 @@
 //     same socket (goal: median <= 1.1x);
 //   - the fake agent with canned answers: show brief --json and a table of
 //     20 nodes beside socat (goal: median <= 2x).
-//   bench_client [runs]   (50 by default)
+//   bench_client [--strict] [runs]   (50 by default)
+// The exit status is 0 whatever the figures say, unless --strict is given:
+// then it is 1 if a goal was missed, a run failed or an agent did not start.
+// A part skipped for want of root or socat does not count against it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -113,21 +116,43 @@
   return st;
 }
 
+// What went wrong over all parts of the benchmark. It is counted where it is printed, so that the
+// exit status under --strict always agrees with the table.
+struct Tally {
+  int missed = 0;      // goals not met
+  int failed = 0;      // rows whose command had a failed run, references included
+  int notStarted = 0;  // agents that did not come up
+
+  bool clean() const { return missed == 0 && failed == 0 && notStarted == 0; }
+};
+
+Tally tally;
+
+// finishRow ends the line of a row and counts the row if one of its runs failed.
+void finishRow(const Stats& s) {
+  if (!s.ok) {
+    std::printf("  [a run failed]");
+    tally.failed++;
+  }
+  std::printf("\n");
+}
+
 void row(const char* name, const Stats& s) {
   std::printf("  %-36s min %6.2f ms  median %6.2f ms", name, s.min, s.median);
-  if (!s.ok) std::printf("  [a run failed]");
-  std::printf("\n");
-}
-
-// rowAgainst prints the figure beside its reference and its goal.
+  finishRow(s);
+}
+
+// rowAgainst prints the figure beside its reference and its goal, and counts a goal that was
+// missed.
 void rowAgainst(const char* name, const Stats& s, const char* refName, const Stats& ref, double goal) {
   // Medians are compared rather than minima or means, so a few slow outliers hardly move the
   // verdict.
   double ratio = s.median / ref.median;
+  bool met = ratio <= goal;
+  if (!met) tally.missed++;
   std::printf("  %-36s min %6.2f ms  median %6.2f ms  %.2fx %s (goal <= %.1fx: %s)", name, s.min, s.median, ratio,
-              refName, goal, ratio <= goal ? "met" : "NOT met");
-  if (!s.ok) std::printf("  [a run failed]");
-  std::printf("\n");
+              refName, goal, met ? "met" : "NOT met");
+  finishRow(s);
 }
 
 // Polls for the socket's path every 5 ms, up to 2000 times, so it gives up after about 10 s.
@@ -149,8 +174,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number gives 0 and is raised to 1, since summary needs at least one time.
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  int runs = 50;
+  bool strict = false, haveRuns = false;
+  // The first argument other than --strict is the number of runs; any further ones are ignored.
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--strict") {
+      strict = true;
+    } else if (!haveRuns) {
+      // Text that is not a number gives 0 and is raised to 1, since summary needs at least one
+      // time.
+      runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
   char tmpl[] = "/tmp/dvt-bench-client-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string sock = dir + "/agent.sock", script = dir + "/script.json", req = dir + "/req.json", out = dir + "/out";
@@ -201,6 +237,7 @@
                        {"DROVANTIS_CONFIG=" + dir + "/empty.conf", "HOME=" + dir + "/home", "DROVANTIS_UFW=off"});
     if (real < 0 || !waitForSocket(realSock)) {
       std::printf("real agent: did not start (see its output in %s)\n", dir.c_str());
+      tally.notStarted++;
     } else {
       std::printf("real agent (no cluster joined), one status request over the same socket\n");
       // Only socat gets req as its input. Its -t5 keeps it waiting up to 5 s for the answer after
@@ -218,6 +255,8 @@
   pid_t agent = spawn({DROVANTIS_FAKE_AGENT_BINARY, "--socket", sock, "--script", script}, "/dev/null", "/dev/null");
   if (!waitForSocket(sock) || !haveSocat) {
     std::printf("fake agent: skipped (%s)\n", haveSocat ? "did not start" : "no socat");
+    // A missing socat is no fault of the agent or the client, so it is not counted.
+    if (haveSocat) tally.notStarted++;
   } else {
     std::printf("fake agent with canned answers\n");
     auto st = measure({{{"socat", "-t5", "-", "UNIX-CONNECT:" + sock}, req},
@@ -234,5 +273,8 @@
   // The overload with an error code keeps a failed removal from throwing after the figures are
   // printed.
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  if (!strict) return 0;
+  std::printf("strict: goals missed %d, commands with a failed run %d, agents not started %d\n", tally.missed,
+              tally.failed, tally.notStarted);
+  return tally.clean() ? 0 : 1;
+}
